The keep-awake tests cover one busy period with both buses present, and the case with no bus at all. The fake services only suit a single period: a second inhibitor overwrites the first one's pipe, and the screen-saver cookie is always the same.

Please cover a station that goes busy, idle and busy again, with each period releasing its own inhibitors. Also cover a desktop with just the system bus or just the session bus, and a request object destroyed while busy, which must let go of the sleep inhibitor. A leaked inhibitor would keep a computer awake unnoticed.

The guard in these tests is driven through one SetBusy(true), a repeated SetBusy(true) and one SetBusy(false). That pins down the basic contract, but the guard lives for the whole process, and a station talks to its instrument many times in one run. Going busy again after an idle spell is therefore the normal case, and it deserves a test of its own.

The first obstacle is the fake logind object. It stores the pipe's read end in a single atomic int named readEnd, which starts at -1, and each Inhibit call assigns fds[0] to it. A second call simply overwrites the first value. From then on nobody can poll the first pipe, and the destructor closes the last read end alone, so the earlier descriptor leaks in the test process.

Suppose the first Inhibit gets read end 20 and the second gets 22. With the present lines readEnd holds 20 and then 22, and a test that polls it afterwards can only learn about the second inhibitor. If the station had kept its first descriptor open by mistake, such a poll would not show it. With a list, the fake holds 20 and 22 side by side, and the test can ask about either of them.

So I turn readEnd into a vector of read ends, one per pipe handed out, in the order asked. The destructor closes them all, and the vector is empty when Inhibit never runs or pipe fails. A vector cannot be read safely while another thread appends to it, so the atomic no longer helps. Inhibit already holds the fake's mutex when it stores the descriptor, so I read through a small accessor that takes the same mutex.

The accessor takes an index and gives -1 when there is no such inhibitor. That fits the existing ASSERT_GE check against 0, which keeps its meaning. It is also harmless in poll, because poll ignores a negative descriptor and reports nothing ready for it. A missing inhibitor thus makes an expected release fail after the wait, instead of passing by accident.

The second obstacle is the screen-saver fake, which returns 42 to every Inhibit. For a single busy period that is enough to show that UnInhibit passes the cookie back. Over two periods the record would read UnInhibit 42 both times, whether the station used the new cookie or a stale one from the first period. The check would look strict and prove little.

I let the cookie start at 42 and rise by one per request. The existing expectation of UnInhibit 42 still holds, because that test makes one screen-saver request. Over two periods with the application name x, the record becomes Inhibit x, UnInhibit 42, Inhibit x, UnInhibit 43. A station that reused the old cookie would record 42 at the end, and the comparison would fail.

The repeated-period test checks the first pipe for end-of-file before going busy again. Afterwards it requires that the second pipe exists and is still held while the guard is on, and that it reaches end-of-file once the guard is off. It finishes by comparing both recorded lists, where logind must have been asked for sleep:idle/block exactly twice. The order matters here, since a release that happened late, during the second acquisition, should not count as a release of the first period.

The next need is the half-available desktop. The header of FreedesktopKeepAwake says that where a bus or a service is missing, that half is simply not requested. The test without buses uses an unconnected connection for both halves, so it cannot tell whether one missing half wrongly takes the other down with it. Since the constructor takes the system bus and the session bus separately, I can pass the live station connection for one and an unconnected one for the other.

With only the system bus, the sleep inhibitor must be held and the screen-saver one must not be. After SetBusy(false) the pipe must reach end-of-file, and the screen-saver fake must have recorded no calls. With only the session bus the roles swap: whats must stay empty, and the screen-saver record must be Inhibit x followed by UnInhibit 42. That last list matters because a release that gave up early for want of a sleep inhibitor would leave the display awake.

I considered producing the missing half by taking a service name off the private bus instead. The daemon runs with the session configuration, though, and may be able to start a screen-saver service that happens to be installed on the machine. The outcome would then depend on the computer that runs the tests. An unconnected connection gives the same answer everywhere, and the test without buses already relies on it.

The last case is destruction while busy. The class promises that the logind inhibitor lasts as long as its file descriptor stays open, and that descriptor is a member, so destroying the object has to close it. The test calls request(true) directly inside an inner scope, because a guard would keep a pointer to an object that no longer exists. Within the scope the pipe must still be held, and after it the read end must see end-of-file. I do not assert an UnInhibit call there: the destructor probably makes one, but the header does not promise it, so that would first have to be checked.

Locking needs some care in the new tests. The fakes answer on the services thread under their mutexes, so a test that held one of them during SetBusy would block the very reply it waits for. The accessor takes the login mutex as well, and std::mutex must not be locked twice by one thread. For both reasons the tests take the locks only at the end, after the last request and the last poll, just as the existing guard test does with the screen-saver mutex.

Nothing in the station itself has to change, and the existing expectations stay as strict as they are. Only the way the guard test reaches its read end differs, because it now asks for the inhibitor at index 0. The five-second allowance for the descriptor to close is carried over to the new release checks, since closing the received copy may involve the D-Bus library's own thread. I also extend the opening comment so that it names the cases the tests cover, and the vector header takes the place of the atomic one.

@@ -4,7 +4,9 @@
  * SetBusy(true) should take a logind sleep:idle block inhibitor and a screen-saver cookie, and
  * SetBusy(false) should release both. The logind release is seen when the fake's pipe read end
  * reaches end-of-file. The screen-saver release is seen in the fake's recorded calls. With no bus
- * at all, requests must return and hold nothing.
+ * at all, requests must return and hold nothing. With only one of the two buses, the other half
+ * must still work. Each further busy stretch takes and releases inhibitors of its own, and a
+ * request object destroyed while busy must let go of the sleep inhibitor.
  */
 #include "app/SystemCritical.h"
 #include "app/qt/FreedesktopKeepAwake.h"
@@ -15,11 +17,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,24 @@
 
 public:
     ~FakeLogin() override {
-        // readEnd stays -1 when Inhibit never ran or pipe failed, and then nothing is closed.
-        if (readEnd >= 0)
-            ::close(readEnd);
-    }
-    // Inhibit runs on the services thread while the test reads whats on its own thread, so both
-    // sides take this lock. readEnd is atomic for the same reason.
+        // readEnds stays empty when Inhibit never ran or pipe failed, and then nothing is closed.
+        for (const int fd : readEnds)
+            ::close(fd);
+    }
+    // Inhibit runs on the services thread while the test reads whats and readEnds on its own
+    // thread, so both sides take this lock.
     std::mutex mutex;
     QStringList whats;
-    std::atomic<int> readEnd{-1};
+    // One read end per inhibitor handed out, in the order asked, so that the release of an earlier
+    // inhibitor can still be seen after a later one was taken.
+    std::vector<int> readEnds;
+
+    // The read end of the inhibitor with this index, or -1 if no such inhibitor was handed out.
+    // Takes the lock itself, so the caller must not hold it.
+    int readEnd(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return index < readEnds.size() ? readEnds[index] : -1;
+    }
 
 public Q_SLOTS:
     // Has the shape of logind's Inhibit(what, who, why, mode). Who and why are ignored, and what
@@ -52,7 +63,7 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
-        readEnd = fds[0];
+        readEnds.push_back(fds[0]);
         // After fds[1] is closed here, the duplicate held by handedOut is the only write end left.
         // Once the station closes the copy it received, the read end sees end-of-file.
         QDBusUnixFileDescriptor handedOut(fds[1]); // keeps a copy of its own
@@ -68,14 +79,15 @@
 public:
     std::mutex mutex;
     QStringList calls;
+    uint nextCookie = 42;
 
 public Q_SLOTS:
-    // Always answers with cookie 42, so the test can check that UnInhibit gets the same cookie
-    // back.
+    // Answers with cookie 42 first and with the next higher number each further time, so the test
+    // can check that UnInhibit gets back the cookie of its own busy stretch.
     uint Inhibit(const QString& application, const QString&) {
         std::lock_guard lock(mutex);
         calls << "Inhibit " + application;
-        return 42;
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) {
         std::lock_guard lock(mutex);
@@ -155,17 +167,93 @@
         std::lock_guard lock(login.mutex);
         EXPECT_EQ(login.whats, QStringList{"sleep:idle/block"}) << "asked once";
     }
-    ASSERT_GE(login.readEnd.load(), 0);
+    ASSERT_GE(login.readEnd(0), 0);
     // With a zero wait the write end is still held, so nothing may be readable yet.
-    EXPECT_FALSE(inhibitorReleased(login.readEnd, 0));
+    EXPECT_FALSE(inhibitorReleased(login.readEnd(0), 0));
 
     guard.SetBusy(false);
     EXPECT_FALSE(request.holdsSleepInhibitor());
     EXPECT_FALSE(request.holdsScreenSaverInhibit());
     // Gives the station up to five seconds to close its copy of the descriptor after release.
-    EXPECT_TRUE(inhibitorReleased(login.readEnd, 5000));
+    EXPECT_TRUE(inhibitorReleased(login.readEnd(0), 5000));
     std::lock_guard lock(screenSaver.mutex);
     EXPECT_EQ(screenSaver.calls, (QStringList{"Inhibit TAMLOR UF-300 adatgyűjtő", "UnInhibit 42"}));
+}
+
+TEST_F(KeepAwakeBusTest, EachBusyStretchHoldsItsOwnInhibitors) {
+    QDBusConnection station = QDBusConnection::connectToBus(address, "station");
+    ASSERT_TRUE(station.isConnected());
+    app::FreedesktopKeepAwake request(station, station, "x");
+    app::TSystemCritical guard(&request);
+
+    guard.SetBusy(true);
+    guard.SetBusy(false);
+    // Checked before the second stretch, so a release that comes only then does not count.
+    EXPECT_TRUE(inhibitorReleased(login.readEnd(0), 5000));
+
+    guard.SetBusy(true);
+    EXPECT_TRUE(request.holdsSleepInhibitor());
+    EXPECT_TRUE(request.holdsScreenSaverInhibit());
+    ASSERT_GE(login.readEnd(1), 0);
+    EXPECT_FALSE(inhibitorReleased(login.readEnd(1), 0));
+    guard.SetBusy(false);
+    EXPECT_FALSE(request.holdsSleepInhibitor());
+    EXPECT_FALSE(request.holdsScreenSaverInhibit());
+    EXPECT_TRUE(inhibitorReleased(login.readEnd(1), 5000));
+
+    std::lock_guard loginLock(login.mutex);
+    EXPECT_EQ(login.whats, (QStringList{"sleep:idle/block", "sleep:idle/block"}));
+    std::lock_guard screenSaverLock(screenSaver.mutex);
+    EXPECT_EQ(screenSaver.calls,
+              (QStringList{"Inhibit x", "UnInhibit 42", "Inhibit x", "UnInhibit 43"}));
+}
+
+TEST_F(KeepAwakeBusTest, SleepInhibitorWorksWithoutSessionBus) {
+    QDBusConnection station = QDBusConnection::connectToBus(address, "station");
+    ASSERT_TRUE(station.isConnected());
+    QDBusConnection none("no-such-connection");
+    app::FreedesktopKeepAwake request(station, none, "x");
+    app::TSystemCritical guard(&request);
+
+    guard.SetBusy(true);
+    EXPECT_TRUE(request.holdsSleepInhibitor());
+    EXPECT_FALSE(request.holdsScreenSaverInhibit());
+    guard.SetBusy(false);
+    EXPECT_FALSE(request.holdsSleepInhibitor());
+    EXPECT_TRUE(inhibitorReleased(login.readEnd(0), 5000));
+    std::lock_guard lock(screenSaver.mutex);
+    EXPECT_EQ(screenSaver.calls, QStringList{});
+}
+
+TEST_F(KeepAwakeBusTest, ScreenSaverInhibitWorksWithoutSystemBus) {
+    QDBusConnection station = QDBusConnection::connectToBus(address, "station");
+    ASSERT_TRUE(station.isConnected());
+    QDBusConnection none("no-such-connection");
+    app::FreedesktopKeepAwake request(none, station, "x");
+    app::TSystemCritical guard(&request);
+
+    guard.SetBusy(true);
+    EXPECT_FALSE(request.holdsSleepInhibitor());
+    EXPECT_TRUE(request.holdsScreenSaverInhibit());
+    guard.SetBusy(false);
+    EXPECT_FALSE(request.holdsScreenSaverInhibit());
+    std::lock_guard loginLock(login.mutex);
+    EXPECT_EQ(login.whats, QStringList{});
+    std::lock_guard screenSaverLock(screenSaver.mutex);
+    EXPECT_EQ(screenSaver.calls, (QStringList{"Inhibit x", "UnInhibit 42"}));
+}
+
+TEST_F(KeepAwakeBusTest, DestructionWhileBusyReleasesSleepInhibitor) {
+    QDBusConnection station = QDBusConnection::connectToBus(address, "station");
+    ASSERT_TRUE(station.isConnected());
+    {
+        // Asked directly, since a guard would outlive the object it points to.
+        app::FreedesktopKeepAwake request(station, station, "x");
+        request.request(true);
+        ASSERT_TRUE(request.holdsSleepInhibitor());
+        EXPECT_FALSE(inhibitorReleased(login.readEnd(0), 0));
+    }
+    EXPECT_TRUE(inhibitorReleased(login.readEnd(0), 5000));
 }
 
 TEST(KeepAwakeTest, WithoutBusesNothingFails) {
